In the editor run tests, checking which cells a run command sends takes the same hand-written steps each time: count the console's cells, send the command, wait for R, then slice the cell list by that count. The count lives in a variable that is reassigned between commands, so a forgotten reassignment compares against the wrong cells. Where a test sends a command, waits and then compares the cells straight away, the counting and waiting should be written once. The same commands and expected cells must remain, and a workspace that does not settle must still stop the test at that point.

Each of these checks depends on four steps in a fixed order. The test stores `cellCodes(*r.workspace).size()` in `before`, presses a run key through `editor`, asserts `settled(*r.workspace)`, and passes `before` to `r.ranSince()`, which returns the tail of the cell list. Only the command and the expected cells differ from one check to the next. The rest is bookkeeping that the reader has to skip each time to see what is being tested.

The awkward part is `before` itself. It is a mutable local that has to be refreshed ahead of each command, and nothing ties it to the command that follows. If a new check omits the refresh, it still compiles. `ranSince()` then returns cells from an earlier run as well, and the failure looks as if the command sent too much code, although the test's own count is wrong.

The sections test shows this with concrete values. Say the console holds N cells when the caret is on line 5. `runSection()` runs, and `ranSince(N)` gives the single cell that starts with `# Model ----`. For `runToHere()` from line 3 the count is taken again, so the result is only the cell that starts with `# Load ----`. Without that second count, `ranSince(N)` would still begin with the `# Model ----` cell and the comparison would fail for a misleading reason. With the count taken inside a helper, the first call yields the `# Model ----` cell and the second the `# Load ----` cell, and the test has no N to refresh.

I put the helper on `Live`, because that struct already has the workspace and `ranSince()`. `settledAfter()` takes the command as a callable, counts the cells, calls it, waits for the workspace and stores the added cells in `ran`. It builds on `ranSince()` instead of replacing it. That function stays useful to a test that has to look at the caret between the command and the wait, since such a test needs to hold the count itself.

The obvious alternative is a helper that returns the `QStringList` directly, so that a check becomes one expression. I decide against it because of the wait. Today a workspace that does not settle ends the test through `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Falling back to `EXPECT_TRUE` inside the helper would let the test continue against an R that is still busy, which is a weaker check. Returning a bool keeps `ASSERT_TRUE` in the test body, where it still stops the test.

A void helper that does both the wait and the comparison would also work with `ASSERT_NO_FATAL_FAILURE`. However, a mismatch in the cells would then be reported at the helper's line and not at the check that failed. With `ran` as a member, `EXPECT_EQ` stays in the test and points at the right place. The price is a little state on the fixture, so `settledAfter()` clears `ran` first, and a failed wait leaves it empty instead of holding the previous command's cells.

The expected values do not change. Run All in the R Markdown test still has to give three cells, with `c3 <- function() 3` and `c3b <- 4` together in the last one, and Run to here still has to give one joined cell. In the list item test, the check that Run Chunk adds exactly one cell stays an `ASSERT_EQ` on the size, now read from `r.ran`. The source reference checks after each command are untouched, and they still run after the workspace has settled.

The helper is a template on the callable, so it needs no further include, and the lambdas capture `editor` by reference and run before the call returns. `settled()` is used only as a condition, so it does not matter whether it returns a plain bool or something convertible to one. If it carries a message of its own, that text would no longer reach the failure output; it is probably a plain bool, but I should check that. No extra test is needed, because the existing comparisons exercise the helper with Run Line, Run Section, Run to here and Run All.

@@ -50,6 +50,21 @@
 
     // The cells added since `before`.
     QStringList ranSince(qsizetype before) { return cellCodes(*workspace).mid(before); }
+
+    // Runs `command` and waits for the workspace; the cells it added are then in `ran`. False when
+    // the workspace does not settle, so that the test itself can stop with ASSERT_TRUE.
+    template <typename Command>
+    bool settledAfter(Command command)
+    {
+        ran.clear();
+        const qsizetype before = cellCodes(*workspace).size();
+        command();
+        if (!settled(*workspace))
+            return false;
+        ran = ranSince(before);
+        return true;
+    }
+    QStringList ran;
 };
 
 } // namespace
@@ -112,10 +127,8 @@
     const qint64 start = editor.lineStart(8) + 6;
     const TextRange selection{start, editor.lineStart(10) + 17 - start};
     editor.session().setSelection(selection);
-    before = cellCodes(*r.workspace).size();
-    editor.runLine();
-    ASSERT_TRUE(settled(*r.workspace));
-    EXPECT_EQ(r.ranSince(before), QStringList{QStringLiteral("h <- function() 3")});
+    ASSERT_TRUE(r.settledAfter([&] { editor.runLine(); }));
+    EXPECT_EQ(r.ran, QStringList{QStringLiteral("h <- function() 3")});
     EXPECT_EQ(sourceOf(*r.workspace, "h"), at(file, 11));
     EXPECT_EQ(editor.session().selection(), selection);
 }
@@ -132,19 +145,15 @@
     const std::shared_ptr<EditorDocument> document = r.open(file);
     ScriptEditorHost editor(*r.workspace, document);
     editor.caretOnLine(5);
-    qsizetype before = cellCodes(*r.workspace).size();
-    editor.runSection();
-    ASSERT_TRUE(settled(*r.workspace));
-    EXPECT_EQ(r.ranSince(before), QStringList{QStringLiteral("# Model ----\ns2 <- function() 2\ns3 <- 3")});
+    ASSERT_TRUE(r.settledAfter([&] { editor.runSection(); }));
+    EXPECT_EQ(r.ran, QStringList{QStringLiteral("# Model ----\ns2 <- function() 2\ns3 <- 3")});
     EXPECT_EQ(sourceOf(*r.workspace, "s2"), at(file, 4));
     EXPECT_EQ(editor.caretLine(), 5) << "the caret stays";
 
     editor.caretOnLine(3);
-    before = cellCodes(*r.workspace).size();
-    editor.runToHere();
-    ASSERT_TRUE(settled(*r.workspace));
+    ASSERT_TRUE(r.settledAfter([&] { editor.runToHere(); }));
     // The caret's own line is included, even though it is the heading of the next section.
-    EXPECT_EQ(r.ranSince(before), QStringList{QStringLiteral("# Load ----\ns1 <- function() 1\n# Model ----")});
+    EXPECT_EQ(r.ran, QStringList{QStringLiteral("# Load ----\ns1 <- function() 1\n# Model ----")});
     EXPECT_EQ(sourceOf(*r.workspace, "s1"), at(file, 2));
 
     // An untitled script runs under its title.
@@ -207,23 +216,18 @@
 
     // Run to here: the chunks above, the caret's cut at its line.
     editor.caretOnLine(16);
-    before = cellCodes(*r.workspace).size();
-    editor.runToHere();
-    ASSERT_TRUE(settled(*r.workspace));
-    EXPECT_EQ(r.ranSince(before),
-              QStringList{QStringLiteral("c1 <- function() 1\nc2 <- function() 2\nc3 <- function() 3")});
+    ASSERT_TRUE(r.settledAfter([&] { editor.runToHere(); }));
+    EXPECT_EQ(r.ran, QStringList{QStringLiteral("c1 <- function() 1\nc2 <- function() 2\nc3 <- function() 3")});
     // Has to be asked before Run All, which defines c3b.
     EXPECT_EQ(ask(*r.workspace, QStringLiteral("cat(exists(\"c3b\"))")), QStringLiteral("FALSE"));
 
     // Run All: every closed R chunk, eval=FALSE included, each from its own
     // line; not Python, not the unclosed last chunk.
-    before = cellCodes(*r.workspace).size();
-    editor.runAll();
-    ASSERT_TRUE(settled(*r.workspace));
+    ASSERT_TRUE(r.settledAfter([&] { editor.runAll(); }));
     // Unlike Run to here, each chunk becomes a cell of its own, so the lines between chunks do not
     // shift the source references.
-    EXPECT_EQ(r.ranSince(before), (QStringList{QStringLiteral("c1 <- function() 1"), QStringLiteral("c2 <- function() 2"),
-                                               QStringLiteral("c3 <- function() 3\nc3b <- 4")}));
+    EXPECT_EQ(r.ran, (QStringList{QStringLiteral("c1 <- function() 1"), QStringLiteral("c2 <- function() 2"),
+                                  QStringLiteral("c3 <- function() 3\nc3b <- 4")}));
     EXPECT_EQ(sourceOf(*r.workspace, "c1"), at(file, 6));
     EXPECT_EQ(sourceOf(*r.workspace, "c3"), at(file, 16));
     // Neither name is defined by an earlier command in this test, so finding one would mean that
@@ -247,19 +251,15 @@
     const std::shared_ptr<EditorDocument> document = r.open(file);
     ScriptEditorHost editor(*r.workspace, document);
     editor.caretOnLine(6);
-    qsizetype before = cellCodes(*r.workspace).size();
-    editor.runLine();
-    ASSERT_TRUE(settled(*r.workspace));
+    ASSERT_TRUE(r.settledAfter([&] { editor.runLine(); }));
     // The first line loses the indentation of the list item, while the continuation line keeps its
     // spaces as in the file.
-    EXPECT_EQ(r.ranSince(before), QStringList{QStringLiteral("l2 <- function(a,\n                   b) 2")});
+    EXPECT_EQ(r.ran, QStringList{QStringLiteral("l2 <- function(a,\n                   b) 2")});
     EXPECT_EQ(sourceOf(*r.workspace, "l2"), at(file, 5));
 
     editor.caretOnLine(3);
-    before = cellCodes(*r.workspace).size();
-    editor.runSection();
-    ASSERT_TRUE(settled(*r.workspace));
-    ASSERT_EQ(r.ranSince(before).size(), 1);
+    ASSERT_TRUE(r.settledAfter([&] { editor.runSection(); }));
+    ASSERT_EQ(r.ran.size(), 1);
     EXPECT_EQ(sourceOf(*r.workspace, "l1"), at(file, 4));
 }
 
